A `CDrifter` ignores the loop setting of its spline path. On a path whose `loopType` is `kSplineLoopWrap` it still turns round at the end and retraces its way, so a level cannot have a log circle a pond.

Make the drifter travel such a path in laps, in its current direction. Where the last key lies apart from the first, it should cross back during the last key's duration; where the two coincide, it should pass the seam without stopping. A wrapping path that cannot be closed this way, and any non-wrapping path, keeps today's back-and-forth travel.

`CDrifter::advance` knows one way of travelling. It takes `getTotalTime()` as the length, moves `m_distance` by the frame time multiplied by direction and rate, clamps the result to the range from 0 to that length, and negates `m_direction` at either end. It does not read `loopType`, although `CSplinePath` has a wrap setting beside the none and ping-pong ones. A path that is authored as a circuit is therefore travelled like a dead end.

There is a second effect at the end of the path. The total time is the last key's start time plus its duration, and the path's own description says that the last key's segment is only a point. So the time after the last key's start probably evaluates to a fixed position, and the log waits there before it turns. On an open path that is a pause at the end, which I leave alone. On a circuit it would be a stall in the middle of the lap, so wrapping at `getTotalTime()` alone is not enough.

I see two kinds of wrapping path. In the first, the author puts the last key on top of the first, and the spline itself is closed. The lap then ends at the last key's `startTime`, because nothing remains to be travelled. In the second, the last key lies elsewhere and its duration is the time to the next key, which on a wrapping path is naturally the first one. That duration becomes a straight closing leg, and the lap is the whole total time.

I put both cases into one small record with two times, `legStart` and `length`. `measureLap` fills it and answers whether the path can be travelled in laps at all. For a closed spline the two times are equal, so the leg is an empty interval. The rest of the code then needs no separate flag for the two kinds.

Some wrapping paths still cannot be closed. With fewer than two keys there is no circuit. With the ends apart and a last duration of 0 or less, the drifter would have no time to cross the gap, and the target would jump. `measureLap` answers false for these, and also when the lap length is not positive, so `advance` falls through to the existing clamp and turn. Because a length of 0 or less is refused, `std::fmod` never gets a zero divisor.

Comparing the two end positions for exact equality would be fragile, since an author may place them by hand. I treat ends within 0.1 feet as the same point. What remains of such a gap is small enough for the motor to absorb in a frame or so. Only positions decide this: if the headings differ at a closed seam, the motor gets a larger turn rate for a moment, and its force is limited.

For the time itself I use a remainder, not a single subtraction. A long frame or a high movement rate can step past more than one lap, and a negative step has to come back in at the far end. `wrapTime` adds the length to a negative remainder. It also checks the upper limit afterwards, because a tiny negative remainder plus the length can round to the length itself, which belongs to the next lap as 0.

Take a wrapping path with three keys that start at 0, 2 and 4 seconds and each last 2 seconds, with the last key on the first. At rate 1, from `m_distance` 3.95 with a frame of 0.1, the present code gives about 4.05. It then carries on to 6, flips the direction and takes another 2 seconds to get back below 4, after which the log returns the way it came. With the new code the lap is 4 seconds, the same step gives about 0.05, and `m_direction` stays 1.

Now move the last key to (10, 0, 0) in world space, with the first at the origin. The lap is 6 seconds and the leg starts at 4. At a distance of 5 the fraction is 0.5, so the target is (5, 0, 0), halfway home, where the present code still asks for the path's own pose at time 5. From 5.95, a step of 0.1 gives about 0.05 under the new code, while the present code stops at 6 and turns.

For the closing leg I evaluate the path at `legStart` and at 0, bring both keys to world space, and interpolate there. Reading the raw keys and mixing them in the path's frame would be shorter, but then `keyToWorld` would receive a half-filled key, and I would have to check which of its rotation fields it reads. Going through `evaluate` avoids that question. The angles use `wrapPi`, so the log turns the short way from the last heading to the first.

`followPath` only changes in how it gets its key. If the path has a lap and `m_distance` lies after `legStart` and not beyond `length`, the key comes from the closing leg; otherwise it comes from `evaluate` and `keyToWorld` as now. For a closed spline that interval is empty, so the division by the leg's duration cannot meet zero. `m_target` and the bodiless `moveToEuler` branch use the key exactly as before.

I measure the lap afresh in both functions and do not store it. A stored lap would need a new member in the class, and it could go stale, because the path's keys and `loopType` can change while the drifter runs. The measurement reads two keys and a few floats, which is cheap next to the evaluation that follows it.

On a lap `m_direction` is never flipped, so a drifter that comes to a wrapping path with direction -1, or that has a negative `m_fMovementRate`, circles backwards. This works on the closing leg too, because the leg's pose depends only on the time. Code that watches `m_direction` for a turn sees none on such a path, and that is the wanted difference. The class declaration still describes `advance` as turning at either end, so that comment deserves a follow-up of its own.

A test should pin down a closed circuit and an open one: the wrap forwards and backwards, a step longer than a lap, an unchanged direction, and `m_target` halfway along the closing leg. It should also check that a wrapping path with separate ends and a last duration of 0 still clamps and turns. The existing behaviour needs its own check with `kSplineLoopNone` and `kSplineLoopPingPong`: at length 10, a step of 0.5 from 9.8 must still stop at 10, and the next must give 9.5.

@@ -3,7 +3,8 @@
  * left it and each frame is pulled back towards that point, damped, and given particles and sound
  * while a hero is near. A drifter reuses the buoy's setup and damping but has its own frame: two
  * motor joints drive its body along a spline until another actor hits it, and without a path it
- * floats freely. setFree turns that state into attached or detached motors.
+ * floats freely. A path set to wrap is travelled in laps if its ends can be joined, any other path
+ * back and forth. setFree turns the free state into attached or detached motors.
  */
 #include "fishing/buoy.h"
 
@@ -34,11 +35,37 @@
 constexpr int32_t kGeomCylinder = 4;
 constexpr int32_t kGeomMesh = 7;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The first and last key of a path count as one point when they are at most this far apart, in feet.
+constexpr float kSeamTolerance = 0.1f;
 
 CEntity* makeBuoy() { return new CBuoy(); }
 CEntity* makeDrifter() { return new CDrifter(); }
 
 CVector toVector(const float* v) { return CVector(v[0], v[1], v[2]); }
+
+// One lap of a wrapping path, in seconds. Times up to legStart lie on the spline; times from there
+// to length lie on the closing leg, a straight line from the last key back to the first. The two
+// are equal when the spline itself ends where it began.
+struct SLap {
+  float legStart = 0.0f;
+  float length = 0.0f;
+};
+
+// False for a path that has to be travelled back and forth: one that does not wrap, has fewer than
+// two keys, or has its ends apart and no time on the last key to cross the gap.
+bool measureLap(const CSplinePath& path, SLap& lap) {
+  const int32_t keyCount = path.getKeyCount();
+  if (path.loopType != kSplineLoopWrap || keyCount < 2) return false;
+  const SSplineKey* first = path.getKey(0);
+  const SSplineKey* last = path.getKey(keyCount - 1);
+  const float gapSq = (first->position - last->position).lengthSquared();
+  const bool closed = gapSq <= kSeamTolerance * kSeamTolerance;
+  if (!closed && last->duration <= 0.0f) return false;
+  lap.legStart = last->startTime;
+  // On a closed spline the last key's duration would only be a stop at the seam, so it is left out.
+  lap.length = closed ? last->startTime : path.getTotalTime();
+  return lap.length > 0.0f;
+}
 
 // Parameters are grouped by axis, with the axis number above the low eight bits: axis 2 uses base
 // 0x200. Each axis starts with target velocity 0, a force limit and no stops, so an attached motor
@@ -60,6 +87,35 @@
 float levelled(float angle, float step) {
   if (std::fabs(angle) <= step) return 0.0f;
   return angle > 0.0f ? angle - step : angle + step;
+}
+
+// Brings a time into the lap, from 0 up to but not including length: with length 10, 10.5 becomes
+// 0.5 and -0.5 becomes 9.5.
+float wrapTime(float time, float length) {
+  float wrapped = std::fmod(time, length);
+  if (wrapped < 0.0f) wrapped += length;
+  // A tiny negative remainder can round up to length itself, which is the start of the next lap.
+  return wrapped < length ? wrapped : 0.0f;
+}
+
+// The path's key at a time, in world space.
+void worldKeyAt(const CSplinePath& path, float time, SSplineKey& key) {
+  path.evaluate(time, key, nullptr);
+  path.keyToWorld(key);
+}
+
+// Position and angles on the closing leg, in world space. The time lies after legStart and not
+// beyond length, so the leg's duration is above 0. Angles turn the short way round.
+void closingLegAt(const CSplinePath& path, const SLap& lap, float time, SSplineKey& key) {
+  SSplineKey from;
+  SSplineKey to;
+  worldKeyAt(path, lap.legStart, from);
+  worldKeyAt(path, 0.0f, to);
+  const float t = (time - lap.legStart) / (lap.length - lap.legStart);
+  key.position = from.position - (from.position - to.position) * t;
+  key.orient = CEulerAngles(from.orient.x + wrapPi(to.orient.x - from.orient.x) * t,
+                            from.orient.y + wrapPi(to.orient.y - from.orient.y) * t,
+                            from.orient.z + wrapPi(to.orient.z - from.orient.z) * t);
 }
 
 }  // namespace
@@ -276,11 +332,18 @@
   setFree(true);
 }
 
-// Runs back and forth between 0 and length, clamping at each end before turning. With length 10, a
+// On a path with a lap the distance wraps at the seam and the direction is kept. Any other path is
+// run back and forth between 0 and length, clamping at each end before turning. With length 10, a
 // step of 0.5 from 9.8 stops at 10 and flips the direction, and the next step gives 9.5.
 void CDrifter::advance(float dt) {
+  const float step = dt * m_direction * m_fMovementRate;
+  SLap lap;
+  if (m_path != nullptr && measureLap(*m_path, lap)) {
+    m_distance = wrapTime(m_distance + step, lap.length);
+    return;
+  }
   const float length = m_path != nullptr ? m_path->getTotalTime() : 0.0f;
-  m_distance += dt * m_direction * m_fMovementRate;
+  m_distance += step;
   if (m_distance < 0.0f) m_distance = 0.0f;
   if (m_distance > length) m_distance = length;
   if (m_distance <= 0.0f || m_distance >= length) m_direction = -m_direction;
@@ -292,8 +355,13 @@
 void CDrifter::followPath(float frameTime) {
   if (m_path == nullptr) return;
   SSplineKey key;
-  m_path->evaluate(m_distance, key, nullptr);
-  m_path->keyToWorld(key);
+  SLap lap;
+  // The spline has no curve from its last key to its first, so the closing leg is worked out here.
+  // On a closed spline legStart equals length and this test never holds.
+  if (measureLap(*m_path, lap) && m_distance > lap.legStart && m_distance <= lap.length)
+    closingLegAt(*m_path, lap, m_distance, key);
+  else
+    worldKeyAt(*m_path, m_distance, key);
   m_target = key.position;
   if (body == nullptr) {
     moveToEuler(&key.position, &key.orient);
